In calm air, Strom can return a positive current for a conductor that already has a heat surplus. This happens when the net heat loss and the temperature-corrected resistance are both negative. The windy case already forces a negative current there, so the two cases disagree, and the temperature search loses the sign it relies on. Calm air should follow the same rule as wind. The balance and the two convection laws are also interleaved in one long function. Please restructure that evaluation so the rule is stated once. Other results, raised errors and the Grashof question must stay as they are.

Strom ends in two branches, and each one solves the heat balance for itself. With R_e below 0.1 it takes natural convection and computes I2 as the plain quotient of P_R + P_C - e.PS and R_T, times 1000. Otherwise it takes forced convection, computes the same quantity as Q, and makes I2 negative when Q and R_T are both below zero. The comment there gives the reason: the sign has to keep marking a net heat surplus.

That reason has nothing to do with wind. Two negative numbers divide to a positive one in calm air just as they do in a breeze, and the last line of Strom turns any positive I2 into a positive current. The header describes Auswertung::I as negative when the cooling cannot carry the sun, so the calm branch breaks the documented meaning of the sign. The cause is duplication: the balance is written out in both branches, and only one copy has the correction.

The case needs a very cold trial temperature, but the formula in R allows it. R_DC is (1 + alpha * (Tc_K - 293.15)) * DCR_20, so with alpha 0.004 it turns negative below -230 °C. That is no real operating point. It matters because Strom is one evaluation of a temperature search, and a search can probably try such values before it settles. A wrong sign there could steer it the wrong way.

Here is one example with simple numbers. Take alpha 0.004, DCR_20 0.1 and f 0 at a Tc of -242.5 °C. The bracket becomes 1 - 1.05, so R_T is -0.005 Ω/km. Suppose P_R is -17 W/m, P_C is -3 W/m and PS is 0, which makes the net loss -20 W/m. The quotient is 4000, and I2 is 4,000,000 A². In calm air the present lines return +2000 A. If the forced branch arrived at the same three heat terms, it would return -2000 A.

With the new lines the same heat terms give -2000 A in both cases, because both go through I_aus_Bilanz. An ordinary point does not move. With P_R 20, P_C 30, PS 10 and R_T 0.1, the net loss is 40 W/m and I2 is 400,000 A². The current is about 632 A before and after, since the correction applies only when both operands are negative.

The smallest remedy would be to copy the forced branch's conditional expression into the calm branch. I decide against it, because two copies of one rule are what let the branches drift apart in the first place. The balance does not depend on which convection law supplied P_C, so it belongs in one function that takes Q and R_T. I put I_aus_Bilanz directly after R, because the resistance is its second operand.

Once the balance is out of the branches, what remains in them is only the choice of convection law. Konvektion_bei makes that choice and returns the cooling together with a Zustand. Natural convection gets its own function, Konvektion_frei, because it also has to handle the Grashof question. Forced convection is a single PC call after the Reynolds number is known, so it stays inside Konvektion_bei. Strom then reads as radiation, pressure, convection and balance.

The air properties are scattered in the same way. The forced path works out viscosity and density before the Reynolds number, but fetches the conductivity later in a different block. The header already declares Luft with eta, lambda and rho, so I fill that record in one step per law. Luft_am_Leiter takes the conductor temperature. Luft_im_Film takes the film temperature and keeps the linear viscosity below 0 °C. At Tf = 0 the linear expression gives 1.75e-6, the value the existing comment states for both formulas.

I need care with the order of evaluation, because a failing step raises vb::VbError and callers may react to its number. The film air is still computed only when e.V is at least 0.1. Computing it in calm air as well would let the film density raise an error that calm air does not raise today. The pressure still comes before any convection, and the division by R_T still comes last.

The regime test changes form, so I check it at its edges. Today R_e starts at 0.0 and natural convection applies for R_e < 0.1. In the new code, forced convection applies for R_e >= kRe_quer, and every other path falls through to Konvektion_frei. A wind along the conductor that yields a tiny R_e therefore still gets natural convection, and exactly 0.1 still counts as forced. NaN cannot slip between the two comparisons, because Re divides through vb::Div, which raises an overflow for a non-finite quotient.

The Grashof question keeps its behaviour. When G_r exceeds 1e7 and Grashof_erlaubt is false, Konvektion_frei reports Zustand::Grashof, and Strom returns 0 A with that state before it touches the balance. This order matters: if the balance ran first, a zero R_T could raise a division error where the caller today receives the question. The conductivity is now read before the Grashof check, but lambda_Luft is plain arithmetic and raises nothing.

The final steps move into I_aus_Bilanz in the same order: the quotient through vb::Div, the factor 1000, the sign correction, vb::CheckFinite and then the signed root. Negating I2 is enough there, because a quotient of two negative numbers is never below zero. A positive Q over a negative R_T still gives a negative I2, as it does now. I also name the limits for wind speed, Reynolds number and Grashof number as constants, since two of them are both 0.1 but mean different things.

No signature changes, and the helpers sit in unnamed namespaces, so nothing has to be declared elsewhere. The procedure that calls Strom(e, Tc) gets the same Auswertung type. The only difference it can notice is the negative current under natural convection when Q and R_T are both negative. The opening comment of the file gains a sentence saying that the sign rule holds in calm air and in wind.

A test should pin the new sign with a calm record at a temperature where R_T is negative and the net loss is too, and expect a negative I. A windy record at the same temperature should stay negative. An ordinary record at 80 °C should keep its current in calm air and in wind. Two more checks guard the restructuring: a Grashof number above 1e7 without consent still returns 0 A and Zustand::Grashof, and a wind of at least 0.1 m/s with a perpendicular part of zero gives the same current as calm air.

@@ -5,6 +5,7 @@
  * Nusselt laws, the convective cooling. Strom combines these into the current that holds Tc by
  * solving I² = (P_R + P_C − PS) / R, which is one evaluation of the temperature search. Divisions,
  * powers and roots go through vb:: helpers, so a failed step raises vb::VbError for the caller.
+ * A heat surplus gives a negative current, by the same rule in calm air and in wind.
  */
 #include "engines/steady/webs_terms.h"
 
@@ -22,6 +23,9 @@
 constexpr double kP0 = 1013.25 * 100;  // standard air pressure, Pa
 constexpr double kRho0 = 1.2929;       // air density at 0 °C and p0, kg/m³
 constexpr double kWatt = 1.163;        // kcal/h to W
+constexpr double kV_Wind = 0.1;        // wind speed from which a Reynolds number is worked out, m/s
+constexpr double kRe_quer = 0.1;       // Reynolds number from which forced convection applies
+constexpr double kGr_Frage = 1e7;      // Grashof number above which the user has to agree
 }  // namespace
 
 // π⁴ is built by multiplying kPi; for example D_mm 30, f 50 and rho 0.028 give 2.03 · 810000 ·
@@ -55,6 +59,21 @@
     const double R_DC = (1 + e.alpha * (Tc_K - 293.15)) * e.DCR_20;
     return e.f > 0 ? R_DC * e.k : R_DC;
 }
+
+namespace {
+// Current in A whose heat in the resistance R_T (Ω/km) covers the net heat loss Q (W/m). The
+// sign of I2 passes to the current: I2 = −400 gives −20 A, which the search keeps and
+// Ist_Ergebnis refuses to show.
+double I_aus_Bilanz(double Q, double R_T) {
+    // The factor 1000 converts R from Ω/km to Ω/m, so I2 comes out in A².
+    double I2 = vb::Div(Q, R_T) * 1000;
+    // When Q and R_T are both negative, the plain quotient is positive; it is turned negative so
+    // the sign still marks a net heat surplus.
+    if (Q < 0 && R_T < 0) I2 = -I2;
+    vb::CheckFinite(I2);
+    return I2 > 0 ? std::sqrt(I2) : -std::sqrt(std::fabs(I2));
+}
+}  // namespace
 
 // Days before each month of a non-leap year; 15 March gives 15 + 59 = 74.
 int32_t Tag_im_Jahr(int32_t Tag, int16_t Monat) {
@@ -127,6 +146,18 @@
 
 double beta_Luft(double T) { return 1e-3 * (3.67 - 1.282e-2 * T + 2.5e-5 * T * T + 4.1677e-8 * T * T * T); }
 
+namespace {
+// Air at the conductor temperature, for natural convection.
+Luft Luft_am_Leiter(double Tc, double p) { return {eta_v(Tc), lambda_Luft(Tc), rho_Luft(Tc, p)}; }
+
+// Air at the film temperature, for forced convection. Below 0 °C a linear viscosity is used
+// instead of eta_v; at 0 °C both give 1.75e-6.
+Luft Luft_im_Film(double Tf, double p) {
+    const double eta = Tf < 0 ? 1.75e-6 + 4.7e-9 * Tf : eta_v(Tf);
+    return {eta, lambda_Luft(Tf), rho_Luft(Tf, p)};
+}
+}  // namespace
+
 double Gr(double rho_a, double D, double beta, double dT, double eta, double g) {
     return vb::Div(rho_a * rho_a * D * D * D * beta * dT, eta * eta * g);
 }
@@ -152,45 +183,45 @@
 // kWatt turns the kcal/h-based λ into W.
 double PC(double lambda, double dT, double Nu) { return kWatt * kPi * lambda * dT * Nu; }
 
+namespace {
+struct Konvektion {
+    double P_C = 0.0;  // convective cooling, W/m
+    Zustand zustand = Zustand::Ok;
+};
+
+// Natural convection. Without the user's consent, Gr above 10⁷ gives Zustand::Grashof and no
+// cooling.
+Konvektion Konvektion_frei(const WebsEingabe& e, double Tc, double dT, double p) {
+    const Luft luft = Luft_am_Leiter(Tc, p);
+    const double G_r = Gr(luft.rho, e.D, beta_Luft(Tc), dT, luft.eta, e.g);
+    if (G_r > kGr_Frage && !e.Grashof_erlaubt) return {0.0, Zustand::Grashof};
+    return {PC(luft.lambda, dT, Nu_frei(G_r)), Zustand::Ok};
+}
+
+// Convective cooling at Tc by the law that fits the wind.
+Konvektion Konvektion_bei(const WebsEingabe& e, double Tc, double p) {
+    const double dT = (Tc + kKelvin) - (e.Ta + kKelvin);
+    if (e.V >= kV_Wind) {
+        const Luft film = Luft_im_Film((Tc + e.Ta) / 2, p);
+        const double R_e = Re(e.v, e.D, film.rho, e.g, film.eta);
+        if (R_e >= kRe_quer) return {PC(film.lambda, dT, Nu_erzwungen(R_e)), Zustand::Ok};
+    }
+    // Calm air, or a wind along the conductor that was not raised to the minimum: no flow
+    // across the conductor, so only natural convection cools it.
+    return Konvektion_frei(e, Tc, dT, p);
+}
+}  // namespace
+
 Auswertung Strom(const WebsEingabe& e, double Tc) {
     const double R_T = R(e, Tc);
     const double P_R = e.Ta4_bekannt ? PR_Ta4(e.D, e.epsilon, Tc, e.Ta4) : PR(e.D, e.epsilon, Tc, e.Ta);
-    const double dT = (Tc + kKelvin) - (e.Ta + kKelvin);
     // A pressure given in the record is used in place of the altitude formula.
     const double p = e.p_bekannt ? e.p : p_Luft(e.g, e.H);
-
-    double I2 = 0.0;  // square of the current, A²
-    // Forced convection, air at the film temperature.
-    const double Tf = (Tc + e.Ta) / 2;
-    double R_e = 0.0;  // none in calm air
-    if (e.V >= 0.1) {
-        // Below 0 °C film temperature a linear viscosity is used instead; at 0 °C both give
-        // 1.75e-6.
-        const double eta = Tf < 0 ? 1.75e-6 + 4.7e-9 * Tf : eta_v(Tf);
-        R_e = Re(e.v, e.D, rho_Luft(Tf, p), e.g, eta);
-    }
-    // Calm air, or a wind along the conductor that was not raised to the minimum: no flow
-    // across the conductor (Re < 0.1), so only natural convection cools it.
-    if (R_e < 0.1) {
-        // Natural convection, air at the conductor temperature.
-        const double G_r = Gr(rho_Luft(Tc, p), e.D, beta_Luft(Tc), dT, eta_v(Tc), e.g);
-        // Without the user's consent, Gr above 10⁷ returns 0 A with Zustand::Grashof, so the
-        // caller can ask and evaluate again.
-        if (G_r > 1e7 && !e.Grashof_erlaubt) return {0.0, Zustand::Grashof};
-        const double P_C = PC(lambda_Luft(Tc), dT, Nu_frei(G_r));
-        // The factor 1000 converts R from Ω/km to Ω/m, so I2 comes out in A².
-        I2 = vb::Div(P_R + P_C - e.PS, R_T) * 1000;
-    } else {
-        const double P_C = PC(lambda_Luft(Tf), dT, Nu_erzwungen(R_e));
-        const double Q = P_R + P_C - e.PS;
-        // When Q and R_T are both negative, the plain quotient would be positive; it is forced
-        // negative so the sign still marks a net heat surplus.
-        I2 = Q < 0 && R_T < 0 ? -std::fabs(vb::Div(Q, R_T) * 1000) : vb::Div(Q, R_T) * 1000;
-    }
-    vb::CheckFinite(I2);
-    // The sign of I2 passes to the current: I2 = −400 gives −20 A, which the search keeps and
-    // Ist_Ergebnis refuses to show.
-    return {I2 > 0 ? std::sqrt(I2) : -std::sqrt(std::fabs(I2)), Zustand::Ok};
+    const Konvektion K = Konvektion_bei(e, Tc, p);
+    // An open Grashof question returns 0 A before the balance, so the caller can ask and
+    // evaluate again.
+    if (K.zustand != Zustand::Ok) return {0.0, K.zustand};
+    return {I_aus_Bilanz(P_R + K.P_C - e.PS, R_T), Zustand::Ok};
 }
 
 }  // namespace webs
